The phone order scenario follows a player who goes through with both orders, the car and the dialled motorbike. It says nothing about a player who stops short. If picking a car or typing a code were enough to bring the vehicle, the scenario would still pass. It also never checks that the motorbike stays away while the call is processing. Please cover a car that is picked but not ordered, a code that is typed but not called, and the motorbike's absence during processing. The existing checks must stay as strict as they are.

The scenario in `PhoneOrder` is one long success story. Its opening comment describes a player who picks a car, watches the advert, finds the car beside him, and later types a dial code that brings a motorbike once the advert and processing are over. That comment makes a claim about order: the vehicle comes after certain steps. For the motorbike, the present lines only test that it is there at the end, so the "once" in the comment is unproven.

The dial part shows the gap clearly. After the call there is a `wait 1`, the `ui` listing shows `processingScreen`, and typing `747#` is refused because the pad is covered. Then comes `wait 4`, and only after that does the test look for `PhoneBike7(Clone)`. Suppose the game regressed so that typing `824#` created the bike at once. The listing after `wait 4` would still contain it, the `ASSERT_FALSE` on `bike.empty()` would pass, and a nearby bike would also satisfy the 5.0 limit. The present lines cannot tell that game from a correct one.

The first improvement is therefore a check at the moment when the call is processing. `ListedVehicle` returns the bike's line from `vehicles`, or an empty string when there is none, so I can require the empty string right after the refused `747#`. In the regressed game it returns a non-empty line there and the expectation fails. In a game that keeps the promise of the opening comment it returns an empty string, and the later lines then find the bike as they do today.

That still leaves the player who never commits. I want two separate tests for him rather than more steps in the long one. If I let him hesitate inside the existing story, every later step would run at a different time and from a different phone page, and a failure in the middle would be hard to attribute. A short test per hesitation has a name that states the rule, and each starts from a fresh game with the fixture's seed of 7.

Both new tests need the same start as the long one: accept, wait 11, start the game, wait 5, and walk to 12, -40. Copying those five lines twice would be the easy way, but the timings would then have to be kept in step in three places. I move them into a fixture member, `StartOnAnOpenStreet`, with the same commands and the same assertion on `arrived: `. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed walk thus still ends the test, as it does now.

In the car case the player opens the phone, opens `CarsApp`, taps `CarBtn2` and then waits 4. I expect the three taps to print nothing, because a mistyped or unreachable button would otherwise let the test pass without having picked a car. The collected output of the last tap and the wait must not contain `show Rewarded`, and `PhoneCar3(Clone)` must not be listed. Checking the advert as well as the car matters, since a player who is only looking should not have to sit through one.

In the dial case the player opens `CallsApp`, types `824#` and waits 5, which equals the 1 plus 4 that the long story allows between the call and the bike. The echoed line `input inputField: 824#` is required, so the test proves that the code really reached the pad before it proves that nothing came. I make no claim about adverts here, because the exact log text for the call's advert still has to be checked.

An absence check is only as good as the name it looks for: a misspelt vehicle would never be listed. Both names are safe as long as the long story requires the same vehicles to appear, which the lines for `PhoneBike7(Clone)` do, and which the car part probably does in the same way. If either is ever renamed, the long test fails first and points at it. The opening comment also needs a sentence on the two hesitations, so that it describes the whole set of scenarios.

@@ -7,6 +7,7 @@
 // A player at the runner orders a car on the phone: he walks out to an open street, opens the
 // phone, picks a car, watches the advert and finds the car beside him, gets in and drives off;
 // then he types a dial code, which brings a motorbike once its advert and processing are over.
+// A player who stops short, with a car only picked or a code only typed, gets no vehicle.
 
 namespace {
 
@@ -19,15 +20,20 @@
         Boot(options);
     }
 
+    /// From the first screen into the game and out to a street with room for a vehicle.
+    void StartOnAnOpenStreet() {
+        Run("tap AcceptBtn");
+        Run("wait 11");
+        Run("tap StartGame");
+        Run("wait 5");
+        ASSERT_NE(Walk(12, -40).find("arrived: "), std::string::npos);
+    }
+
     static float Distance(const std::string& line) { return ListedDistance(line); }
 };
 
 TEST_F(PhoneOrder, OpenThePhoneOrderACarWatchTheAdvertAndDriveTheCarThatArrivesBesideYou) {
-    Run("tap AcceptBtn");
-    Run("wait 11");
-    Run("tap StartGame");
-    Run("wait 5");
-    ASSERT_NE(Walk(12, -40).find("arrived: "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartOnAnOpenStreet());
 
     EXPECT_EQ(Run("tap MobileBtn"), "");
     EXPECT_TRUE(HasLine(Run("ui"), "button CarsApp -> SetActive"));
@@ -63,6 +69,7 @@
     Run("wait 1");
     EXPECT_TRUE(HasLine(Run("ui"), "image processingScreen fill=1"));
     EXPECT_NE(Run("type inputField 747#").find("error: "), std::string::npos) << "covered while it processes";
+    EXPECT_TRUE(ListedVehicle("PhoneBike7(Clone)").empty()) << "not before the processing is over";
     Run("wait 4");
     EXPECT_TRUE(HasLine(Run("ui"), "button MobileBtn -> SetActive")) << "the phone closed";
     const std::string bike = ListedVehicle("PhoneBike7(Clone)");
@@ -70,4 +77,28 @@
     EXPECT_LT(Distance(bike), 5.0f) << bike;
 }
 
+TEST_F(PhoneOrder, ACarPickedButNotOrderedShowsNoAdvertAndDoesNotCome) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAnOpenStreet());
+
+    EXPECT_EQ(Run("tap MobileBtn"), "");
+    EXPECT_EQ(Run("tap CarsApp"), "");
+    std::string picked = Run("tap CarBtn2");
+    EXPECT_EQ(picked, "");
+    // As long as an ordered car takes to come.
+    picked += Run("wait 4");
+    EXPECT_EQ(picked.find("show Rewarded"), std::string::npos) << picked;
+    EXPECT_TRUE(ListedVehicle("PhoneCar3(Clone)").empty()) << Run("vehicles");
+}
+
+TEST_F(PhoneOrder, ADialCodeTypedButNotCalledBringsNoBike) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAnOpenStreet());
+
+    Run("tap MobileBtn");
+    Run("tap CallsApp");
+    EXPECT_TRUE(HasLine(Run("type inputField 824#"), "input inputField: 824#"));
+    // As long as a called bike takes to come.
+    Run("wait 5");
+    EXPECT_TRUE(ListedVehicle("PhoneBike7(Clone)").empty()) << Run("vehicles");
+}
+
 }  // namespace
